The steady state's coarse search starts as many workers as the search-thread setting asks for whenever more than one processor is usable. With two processors, three workers are started for two places to run. A batch of a handful of points also gets the full set. Each start and join costs frame time that such a search cannot win back.

The number of workers should follow the usable processors and the size of each batch. Where only one worker would be left, including a setting of 1, the calling thread should search instead. Poses must stay the same.

In `trackFromPreviousFrame` the worker count is all or nothing. `threads` is `searchThreads_` when that is positive and `usableProcessorCount()` is above 1, and otherwise 0. `searchCoarseSet` then passes this one number to `searchPointsInKeyframeThreaded` for every batch, whatever the batch holds. The existing comment already gives the principle: on a single processor the workers only take turns, and starting and joining them costs a third of the frame. The code applies that principle to exactly one processor and ignores the two neighbouring cases.

The first neighbouring case is two usable processors with the default setting of 3. Today the condition is true and three workers start, although at most two can run at once, so the third start and join buys nothing. The second case is a small batch. `kCoarsePoints` is 35, but a batch can be much shorter when few points of the keyframe are in the image, or when a later batch collects the remainder of the points. Ten points on a four-processor machine are shared by three workers today, which is three or four points each.

I want two separate decisions, because they belong to different moments. The processor limit holds for the whole frame, so it is taken once, in `trackFromPreviousFrame`, as the smaller of the setting and `usableProcessorCount()`. A setting of 0 returns early without asking for the processor count, as the short-circuit does now. The batch share can only be known after `selectCoarseBatch` has run, so it is taken inside the loop of `searchCoarseSet`, for each batch in turn. Doing both in the loop would query the processors again for every batch without learning anything new.

Capping the value in `setSearchThreads` instead would be the wrong place. The setter stores what the caller wants, while the processors a thread may use depend on its affinity, which can change later. A cap there would also do nothing for small batches. I therefore leave the setting as it is and treat it as an upper bound at the moment of use.

For the batch share I need a minimum number of points per worker, and I choose 8. This is a judgement, not a measurement, but it has one property that matters: a full batch gives 35 / 8 = 4, which is above `kMaxSearchThreads`, so the usual batch on a machine with three or more processors still gets its three workers. A `static_assert` ties the three constants together, so that nobody can lower `kCoarsePoints` or raise the minimum and silently lose a worker on full batches.

When the result is a single worker, I use 0, the calling thread. The calling thread probably just waits in the join while a lone worker does the searching, so that worker brings a start and a join and no parallel work. This also covers the single processor, because the limit is then 1 and every batch ends up at 0, exactly as today. The visible consequence is that a setting of 1 now searches on the calling thread too. I accept that, since the setting is there to shorten the search and one worker cannot do so.

With the new rule, 35 points on two processors at the default setting give min(2, 4) = 2 workers instead of 3. Ten points on four processors give min(3, 1) = 1, which becomes 0, so no thread is started where three were before. Twenty points on four processors give 2 workers. An empty batch never reaches the calculation, because the loop breaks before it.

The poses must not move, and the basis for that is that the points are searched independently: the threaded function is declared as the same search spread over workers. A test should track the same frame with settings 0, 1, 2 and 3 and expect identical poses and errors, once with a full keyframe and once with one that has only slightly more than `kMinCoarseFound` points in the image. `trackFromKeyframe` should be unaffected, because it passes 0 and a limit of 0 always yields 0 workers.

@@ -25,6 +25,10 @@
 constexpr float kPosePrior = 100.0f;
 constexpr int32_t kCoarseRadius = 15;
 constexpr int32_t kCoarseSubpixelIterations = 5;
+// Fewest points of a coarse batch worth starting and joining a worker for.
+constexpr int32_t kMinPointsPerWorker = 8;
+static_assert(ProgressiveTracking::kCoarsePoints / kMinPointsPerWorker >= kMaxSearchThreads,
+              "a full coarse batch must have work for every search thread");
 constexpr int32_t kFineRadius = 3;
 
 bool relinearisedInFineStage(int32_t iteration) {
@@ -43,6 +47,22 @@
 float searchLevelFocal(const TrackPoint& point, const Frame& frame) {
   if (frame.getLevel(point.searchLevel) == nullptr) return 0.0f;
   return levelUnit(frame.getLevel(0)->width, point.searchLevel);
+}
+
+// Most workers a frame's coarse search may use: the tracker's setting, but
+// no more than there are processors to run them.
+int32_t searchWorkerLimit(int32_t setting) {
+  if (setting <= 0) return 0;
+  return std::min<int32_t>(setting, usableProcessorCount());
+}
+
+// Workers for one batch of `pointCount` points, at most `limit`, each with
+// at least kMinPointsPerWorker points. A single worker would have nobody to
+// share the batch with, so the result is then 0: the calling thread searches.
+int32_t searchWorkersForBatch(size_t pointCount, int32_t limit) {
+  const int32_t workers =
+      std::min(limit, static_cast<int32_t>(pointCount) / kMinPointsPerWorker);
+  return workers > 1 ? workers : 0;
 }
 
 // A fine stage without found points (its mean squared error is not a
@@ -287,9 +307,11 @@
     if (batch > 0 && found >= kMinCoarseFound) break;
     selectCoarseBatch(keyframe, frame);
     if (coarseBatch_.empty()) break;
-    found += threads > 0
+    // `threads` is the frame's limit; a short batch takes fewer workers.
+    const int32_t workers = searchWorkersForBatch(coarseBatch_.size(), threads);
+    found += workers > 0
                  ? searchPointsInKeyframeThreaded(keyframe, coarseBatch_, frame, kCoarseRadius,
-                                                  kCoarseSubpixelIterations, threads)
+                                                  kCoarseSubpixelIterations, workers)
                  : searchPointsInKeyframe(keyframe, coarseBatch_, frame, kCoarseRadius,
                                           kCoarseSubpixelIterations);
   }
@@ -426,10 +448,11 @@
   stopTimer(kTimerPreparing);
 
   startTimer(kTimerCoarseMatching);
-  // On a single processor the workers could only take turns: starting and
-  // joining them would cost a third of the frame for no gain, and the
-  // points are searched independently, so the poses are the same.
-  const int32_t threads = searchThreads_ > 0 && usableProcessorCount() > 1 ? searchThreads_ : 0;
+  // Workers beyond the processors could only take turns: on a single one,
+  // starting and joining them would cost a third of the frame for no gain.
+  // The points are searched independently, so the poses are the same with
+  // any number of workers.
+  const int32_t threads = searchWorkerLimit(searchThreads_);
   const int32_t found = searchCoarseSet(keyframe, frame, threads);
   stopTimer(kTimerCoarseMatching);
   if (found < kMinCoarseFound) {
